In ParseCommandLine, the fault options for a request and those for one block number (the "-block" forms) go through two separate branches. Both take the argument, split off the setting and apply the fault, so a change to how fault options are read has to be made twice, and the two forms can drift apart. The "-block" suffix is also cut off twice by a bare count of six characters. Handle both forms in one place, and keep accepted options, results and error messages exactly as they are today.

ParseCommandLine has two branches for fault options. The first runs when IsFault accepts the option as it stands, as with "--delay". The second runs when the option ends in "-block" and IsFault accepts what is left without that suffix, as with "--delay-block". Each branch then fetches the argument through value(), copies it into a string, declares an empty setting, asks TakesPair whether to split, and finally calls ApplyFault. Only the choice of the Behaviour in between really differs.

That repetition is the weakness. If the way a fault argument is split ever changes, both branches need the same change, and nothing in the code reminds anyone of the second one. The suffix handling is repeated as well: option.substr(0, option.size() - 6) stands once in the condition and once in the body, and the 6 is tied to the length of "-block" only by a comment.

The branches differ in two respects: how the fault's name is obtained, and which Behaviour the fault changes. I want a small helper for the first, FaultName, which returns the option itself if it is a fault, the option without its suffix if that is a fault, and an empty optional otherwise. The parser then needs one branch, entered when the optional holds a name. The suffix becomes a string_view constant inside FaultName, so its length comes from the text and the magic number goes away.

The second difference is the target. For a request, the present branch searches line.behaviours and appends an entry when none exists. That search is the longest part of the branch and hides the simple flow around it, so I move it into BehaviourFor, which returns a reference to the entry's Behaviour. For a block number, indexing line.blockBehaviours already does the same job, because it is a std::map that creates a default entry on first use. One conditional expression can therefore choose between the two, since both sides are lvalues of type Behaviour.

BehaviourFor also gets simpler than the code it replaces. Today the branch appends an entry and then sets found to end() - 1, because appending can invalidate the iterator. emplace_back returns a reference to the new element, so the helper can return its second member directly. The reference is used at once by ApplyFault, and nothing is appended to the vector before that call, so it cannot dangle.

I considered replacing IsFault, TakesPair and the chain in ApplyFault with one table of faults. That would address a different repetition, the list of fault names, and would rewrite far more of the file, including branches that parse their values in different ways. The awkwardness I am after is in the parser's control flow, so those three functions keep their bodies. I also leave out a flag that says which form was used: comparing the option with the fault's name already tells, because FaultName returns the option unchanged for a request and a shorter string for a block number.

Two inputs show that the results hold. With "--delay erase=50", the present first branch splits the argument into "erase" and "50", finds or appends the entry for the erase request and calls ApplyFault with "--delay". In the new branch FaultName gives "--delay", which equals the option, so BehaviourFor supplies that same entry. With "--delay-block 3=50", the present second branch cuts the option to "--delay", splits the argument into "3" and "50" and applies the fault to blockBehaviours[3]. The new branch gets "--delay" from FaultName, sees that it differs from the option, and indexes blockBehaviours with 3.

Errors need the same care. The helpers for requests, numbers and pairs must go on receiving the full option, so that a bad "--delay-block" argument is still reported under that name and not under "--delay". The order of checks matters too: today a bad request name or block number is found before ApplyFault looks at the setting, and the new code still resolves the target first. An option such as "--bogus-block" gets an empty optional and falls through to the "unknown option: " error, as it does now.

The new code needs std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. std::tie stays in use in the merged branch, which means that <tuple> stays. The comments that explain one entry per request, the dropped suffix and the default Behaviour of a block number still apply, so they move with the code they describe.

The existing tests already parse "--follow-up" with "block=40:^" next to "--flood-on" with "erase", and they expect "block=40" alone to throw std::invalid_argument. A useful addition would pin both forms side by side: "--delay erase=50" followed by "--reply erase=!" should leave a single entry with both fields set, and "--delay-block 3=50" should touch only blockBehaviours. It could also check that an invalid block number names the "-block" option in its message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "sim/ReaderProtocol.h"
@@ -105,6 +107,16 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos) throw std::invalid_argument(option + ": expected KEY=VALUE");
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Keeps one entry per request: "--delay erase=50 --reply erase=!" ends as a single Behaviour with
+// both fields set, which main hands to Set in one call. The reference holds only until the next
+// entry is added.
+Behaviour& BehaviourFor(Request request, SimCommandLine& line) {
+    const auto found = std::find_if(line.behaviours.begin(), line.behaviours.end(),
+                                    [&](const auto& entry) { return entry.first == request; });
+    if (found != line.behaviours.end()) return found->second;
+    return line.behaviours.emplace_back(request, Behaviour{}).second;
 }
 
 // Applies one fault option (without its "-block" suffix) to a behaviour.
@@ -145,6 +157,17 @@
     return name == "--silent" || name == "--reply" || name == "--delay" || name == "--plus" ||
            name == "--plus-forever" || name == "--hang-up-after" || name == "--follow-up" ||
            name == "--flood-on" || name == "--store-wrong";
+}
+
+// The fault that an option names, or nothing if it names none. The form for one block number loses
+// its suffix, so "--delay-block" becomes "--delay" and shares ApplyFault with the per-request form.
+std::optional<std::string> FaultName(const std::string& option) {
+    if (IsFault(option)) return option;
+    constexpr std::string_view suffix = "-block";
+    if (!option.ends_with(suffix)) return std::nullopt;
+    const std::string fault = option.substr(0, option.size() - suffix.size());
+    if (!IsFault(fault)) return std::nullopt;
+    return fault;
 }
 
 // Names the exceptions, so a fault newly added to IsFault expects KEY=VALUE unless it is listed
@@ -241,35 +264,19 @@
             if (line.stats.empty()) throw std::invalid_argument("--stats: needs a file name");
         } else if (option == "--inject") {
             line.inject = Unescape(value());
-        } else if (IsFault(option)) {
+        } else if (const auto fault = FaultName(option)) {
+            // The helpers get the option as well as the fault, so messages use the full name.
             const std::string& argument = value();
-            std::string name = argument;
+            std::string target = argument;
             std::string setting;
-            if (TakesPair(option)) std::tie(name, setting) = SplitPair(argument, option);
-            const Request request = ParseRequest(name, option);
-            // Keeps one entry per request: "--delay erase=50 --reply erase=!" ends as a single
-            // Behaviour with both fields set, which main hands to Set in one call.
-            auto found = std::find_if(line.behaviours.begin(), line.behaviours.end(),
-                                      [&](const auto& entry) { return entry.first == request; });
-            if (found == line.behaviours.end()) {
-                line.behaviours.emplace_back(request, Behaviour{});
-                // Adding an entry can invalidate iterators, so found is taken afresh from the end.
-                found = line.behaviours.end() - 1;
-            }
-            ApplyFault(option, setting, option, found->second);
-        } else if (option.ends_with("-block") && IsFault(option.substr(0, option.size() - 6))) {
-            // Drops the six characters of "-block", so "--delay-block" becomes "--delay" and
-            // shares ApplyFault with the per-request form. Messages still use the full option
-            // name.
-            const std::string fault = option.substr(0, option.size() - 6);
-            const std::string& argument = value();
-            std::string number = argument;
-            std::string setting;
-            if (TakesPair(fault)) std::tie(number, setting) = SplitPair(argument, option);
-            // Indexing creates a default Behaviour the first time a number appears and finds the
-            // same one afterwards. It does not start from the settings given for "block" in
-            // general.
-            ApplyFault(fault, setting, option, line.blockBehaviours[ParseInt(number, option)]);
+            if (TakesPair(*fault)) std::tie(target, setting) = SplitPair(argument, option);
+            // An option that equals its fault names a request, any other a block number. Indexing
+            // creates a default Behaviour the first time a number appears and finds the same one
+            // afterwards. It does not start from the settings given for "block" in general.
+            Behaviour& behaviour = option == *fault
+                                       ? BehaviourFor(ParseRequest(target, option), line)
+                                       : line.blockBehaviours[ParseInt(target, option)];
+            ApplyFault(*fault, setting, option, behaviour);
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
